The bank recall test compares only the message text of a refused load. The diagnostic code and phase stored beside that text are not checked, so a refusal filed under the wrong code or phase would pass.

Please check both for the recall cases that record a refusal. Also cover direct loads of a sound pack: an absent folder, a file that no longer matches its declared digest, an instrument the pack lacks, and a valid pack the engine declines. The outcome and detail returned should agree with what is recorded, and no bank should stay in the engine.

The recall loop ends with two checks on the diagnostic ring: the count is at most one, and the message equals the expected text cut to 191 characters. A record also carries a code and a phase, and the loop looks at neither. If a refused recall kept its wording but were stored under TALVO_DIAG_BANK_HASH_MISMATCH, or in the state phase, both checks would still hold.

This matters because the code is what separates a damaged pack from one that is simply not usable. The header of the sampler slots documents that a refused runtime load belongs to the load phase, with the hash mismatch code for a mismatch and the missing code for other failures. A separate function there records the compiled-bank recall in the state phase, so mixing up the two is a realistic mistake, and comparing messages is a weak guard against it.

In the loop, a non-empty `recorded` already marks the cases where a refusal is expected. I can therefore use it as the condition and leave the table as it is. Each of those refusals is either a bank that is not in the cache or a bank the engine declines, and both map to TALVO_DIAG_BANK_MISSING. An extra column would repeat that same constant on every such row. The existing count and message checks stay, since they also cover the rows that record nothing.

The recall cases cannot exercise the mismatch code, and recall returns only a bool, so a second test is needed. `loadAndPublishRuntimeBank` is the right entry point, because it returns a `RuntimeBankAttempt` with an outcome and a detail while it also records the failure in the engine. Comparing the two shows whether a caller and the diagnostics tell the same story. Calling `loadRuntimeBank` directly would show the outcome, but it never touches the engine's ring.

For the mismatch I let the `asset` helper write a 100-frame file at 44100 Hz and return its entry, then overwrite that file with a 100-frame file at 48000 Hz. The two files have the same length and differ in the rate stored in their format data, so the declared size still fits and only the digest is wrong. Truncating the file would mix a size failure into the case and make it less clear what is being tested. The manifest and the instrument document are otherwise those of an ordinary pack.

Two rows use the same valid pack. Asking it for "organ", which it does not hold, should give `kBankInstrumentUnknown`. Asking for "piano" should get through the loader and end in `kBankTooLarge`, because this engine refuses every bank. Both are recorded with the missing-bank code although their outcomes differ, so the outcome has to be checked separately from the code. As an example, suppose the "user-folder" recall were stored with TALVO_DIAG_BANK_HASH_MISMATCH and its usual bank-too-large text: the present lines accept it, while the new check compares that code with TALVO_DIAG_BANK_MISSING and fails.

I do not want to spell out the loader's own error texts, since their wording is the loader's business. The expected message is built from the fixed prefix, the name given by `runtimeBankOutcomeName` and the returned detail, and it is cut to 191 characters because a detail may contain a long scratch path. An empty detail would make that comparison nearly meaningless, so the test also requires it to be non-empty. Every row gets a fresh `KernelEngine`, which keeps the expected count at exactly one.

The count, code and phase checks are shared by both tests, so they go into one small static function that takes a context string for failure output. It stops at a wrong count, because the code and phase of an unused record would only add noise. The test also checks that `runtimeBank()` is null after each refusal, as the contract of the load function promises. The diagnostic constants and the fixed-width integer type are now named directly, so their headers are included explicitly.

@@ -4,14 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "bankrecall/runtime_bank_reply.h"
 #include "banks/bank_writer.h"
+#include "diagnostics/runtime_diagnostic.h"
 
 using namespace talvo;
 using namespace talvo::test;
+
+// A refused load leaves exactly one record, filed under `code` in the load phase.
+static void expectOneRefusal(const talvo_runtime_diagnostic_ring& ring, std::uint32_t code,
+                             const std::string& context) {
+  ASSERT_EQ(ring.count, 1u) << context;
+  EXPECT_EQ(ring.records[0].code, code) << context;
+  EXPECT_EQ(ring.records[0].phase, TALVO_PHASE_LOAD) << context;
+}
 
 // Runs under a comma-decimal locale, so a value such as 0.5 must still come out with a point; the
 // test skips when that locale is absent.
@@ -36,6 +46,39 @@
   EXPECT_EQ(writeRuntimeBankReply(RuntimeBankOutcome::kBankMissing, "cannot read /x\n/bank.json", &bank),
             "bank-missing\ncannot read /x /bank.json");
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// The attempt handed to the caller and the engine's record must tell the same story.
+TEST(BankRecall, RefusedLoadsReturnTheOutcomeTheyRecord) {
+  const TempBank home;
+  home.pack("valid/");
+  // Declared with one file's digest, then overwritten by another file of the same size.
+  const std::string declared = home.asset("a", "a.wav", monoRamp16(100, 44100));
+  home.write("a.wav", monoRamp16(100, 48000));
+  home.manifest({declared}, R"("instruments":[{"id":"piano","document":"p.json"}])");
+  home.instrument("p.json", R"({"id":"z","assetId":"a"})");
+  const struct {
+    std::string directory, instrument;
+    RuntimeBankOutcome outcome;
+    std::uint32_t code;
+  } cases[] = {
+      {home / "absent", "", RuntimeBankOutcome::kBankMissing, TALVO_DIAG_BANK_MISSING},
+      {home.dir(), "", RuntimeBankOutcome::kBankHashMismatch, TALVO_DIAG_BANK_HASH_MISMATCH},
+      {home / "valid", "organ", RuntimeBankOutcome::kBankInstrumentUnknown, TALVO_DIAG_BANK_MISSING},
+      {home / "valid", "piano", RuntimeBankOutcome::kBankTooLarge, TALVO_DIAG_BANK_MISSING},
+  };
+  for (const auto& c : cases) {
+    const std::string name = runtimeBankOutcomeName(c.outcome);
+    KernelEngine engine;
+    const RuntimeBankAttempt attempt =
+        loadAndPublishRuntimeBank(engine, c.directory, "user-folder", c.instrument);
+    EXPECT_EQ(attempt.outcome, c.outcome) << name;
+    EXPECT_FALSE(attempt.detail.empty()) << name;
+    EXPECT_EQ(engine.sampler().runtimeBank(), nullptr) << name;
+    expectOneRefusal(engine.diagnosticRing(), c.code, name);
+    const std::string recorded = "runtime bank load refused (" + name + "): " + attempt.detail;
+    EXPECT_EQ(std::string(engine.diagnosticRing().records[0].message), recorded.substr(0, 191));
+  }
 }
 
 // The same valid pack lies outside the cache, in it and behind a link in it.
@@ -88,5 +131,7 @@
     // a record holds.
     EXPECT_LE(ring.count, 1u);
     EXPECT_EQ(ring.count ? std::string(ring.records[0].message) : "", c.recorded.substr(0, 191)) << json;
+    // Not cached or declined by the engine: both are filed as a missing bank.
+    if (!c.recorded.empty()) expectOneRefusal(ring, TALVO_DIAG_BANK_MISSING, json);
   }
 }
